The billboard batcher promises one draw for each run of neighbours that share texture, depth test and vertex format, with long runs split at a full batch. The pixel tests compare only what ends up on the target and how much area is filled. A batcher that issued one draw per billboard would therefore still pass, and the saving it exists for would be lost unnoticed. We want tests that pin the number of draws for like and unlike neighbours and for a run just under and just over a full batch, and that show that the pixels match the pieces drawn singly.

The batcher exists to save draws. Its header says that a pass is drawn in runs, with one indexed draw per run of billboards that share texture, depth-test setting and vertex format, and at most 1024 vertices in a draw. If that stops being true, the screen looks the same and the frame simply costs more, so an image comparison cannot notice it. Only a count of draws can.

The glow test already switches the fill counters on around a batched frame, but it takes only `covered` from them. The same record carries `draws`, which the platform layer documents as every draw, and that value is thrown away. If the batcher flushed after each of the seven glows, `batched_fill` would be unchanged, the pixels would be unchanged, and every check in those lines would still hold.

The glow test also holds the reference I need. It clears the target, sets lighting, addressing and the world matrix, walks `batcher->billboards`, draws each piece with `Draw()` and compares the result with the batched frame. That is the right oracle for any arrangement of pieces, because it keeps the order and the per-piece depth setting while sharing nothing between draws. At present it is written inline in that one test.

I therefore move that block into the fixture as `frame_alone`, next to `frame`, and the pixel comparison into `expect_same_pixels`. The alternative is to copy some thirty lines into each new test. Then the state that the lone draws need would be stated several times, and a later change to the batcher's state would have to be followed in each copy. The glow test keeps its own null check on the batcher, because it still deletes the batcher at the end of each round.

`frame_alone` needs one thing that the inline version does not. The existing loop leaves `D3DRS_ZENABLE` at whatever the last piece asked for. My new cases include pieces with the depth test off, and one of them comes last, so the next batched frame would start with the device in a different state from the first. The helper reads the render state before the loop and puts it back afterwards, so each case begins alike.

On top of these sits `expect_draws`, which takes the pass, the number of pieces and the number of draws expected. It counts the batched frame, then the lone frame, compares the pixels and deletes the batcher. The header says that the next `AddBillboard` of a pass makes a new batcher, so each case starts with an empty one. Checking that the lone frame costs exactly one draw per piece matters too: it shows that the counter really sees separate draws, so that a low batched count means something.

The first new test covers the three conditions that end a run. Four like pieces must take 1 draw. Two textures in turn must take 4, and the same four pieces grouped by texture must take 2, which is the advice the header gives to creators. Two pieces with the depth test on followed by two with it off must take 2. Two ground quads between two screen quads must take 3, because a `CPrimitive` has vertex format 450 and a plain `CBillboard` has 452.

For the second texture I write the same padded picture under the name `twin`. A ring or a glow would also be a different texture, but both have clear texels, and what those do on the target depends on the blend state in force. An opaque picture leaves the draw count as the only thing the texture change affects. The batcher should tell the two apart by their texture objects, and separate files should give separate objects even when the contents are equal.

The grouped case shows what the present checks miss. With pad, pad, twin, twin, a batcher that forgot to merge would issue 4 draws and leave the same pixels as one that issues 2. A comparison of images accepts both. Under the new check, 2 is accepted and 4 fails, and the trace names the case. The opposite fault, merging across a texture change, gives 1 draw and fails on the count as well.

The second new test is about the size limit. `kBatchVertexCount` is 1024, and a quad takes 4 vertices, so a full batch is 256 quads. I use 255 quads, which must fit in 1 draw, and 257, which must take 2. Both counts are derived from the constant, so they follow it if it changes. The quads lie in a grid of 16 columns, small enough to stay in view, so that none is culled and `drawn` equals the count.

I leave out exactly 256 on purpose. The header says at most 1024 vertices a draw, and that does not settle whether the batch is flushed when it becomes full or when the next quad no longer fits. It is probably 1 draw either way, but the two counts beside the limit follow from the documented promise without relying on that detail. They still catch a batch that is cut much too early, and one that runs past its buffer or drops the last quad.

In the glow test I also put the discarded number to use. The ground quad stands between screen quads, so the seven pieces form three runs, and the batched frame must take 3 draws. This ties the trimming of clear borders to the batching: a version that saved fill by drawing trimmed glows separately would keep its fill advantage and now fail. The fill limit of 0.4 and the pixel comparison stay as strict as before.

Counting is a global switch in the platform layer. In the glow test a failed `ASSERT_NE` leaves the body early, and the switch would then stay on for whatever test runs next in the process. I turn it off in `TearDown`, before the device goes away, which covers the early exit and lets `expect_draws` leave the matter alone. Turning it off a second time is harmless.

What remains to be watched is that the counts rest on nothing else drawing in pass 8. The frames contain only what each test adds, and `frame` issues a clear, which the counters keep apart from draws. Reading the target back is probably not counted as a draw either, since the existing fill comparison already reads back before it takes the counts. No golden image is added, so the new tests need no stored files and depend only on two frames made on the same device.

@@ -3,7 +3,9 @@
 // texture) on screen quads with anchors and a rotation, a flat ring on the
 // ground, a camera-facing ring, a triangle of three colours, a pixel plane,
 // sprite cells on a screen quad and on a world quad, and screen quads fogged
-// at three depths. Skips where no headless OpenGL context can be made.
+// at three depths. The batcher's draws are counted too: one for each run of
+// like neighbours, leaving the pixels of the pieces drawn one by one. Skips
+// where no headless OpenGL context can be made.
 #include "effect_pixels.h"
 #include "effect_probe.h"
 
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace effecttest {
 namespace {
@@ -86,11 +90,14 @@
         D3D_SetPerspective(D3DX_PI / 4, 2.0f, 1.0f, 100.0f);
         D3D_SetViewLookAt(D3DXVECTOR3(0, 3, -10), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
         write_png("bmp/effect/pad.png", padded_picture());
+        write_png("bmp/effect/twin.png", padded_picture());  // another texture, as opaque as the first
         write_png("bmp/effect/ring.png", ring_picture());
         write_png("bmp/effect/glow.png", glow_picture());
     }
     void TearDown() override {
         if (!D3DApp::instance()) return;
+        // A failed assertion may have left a test with the counting on.
+        platform::testing::d3d9_count_fills(false);
         effect_test::TearDown();
         D3DApp::Destroy();
         dunvel::graphic_services::reset();
@@ -105,6 +112,55 @@
         DrawEffectPass(pass, 0xFFFFFFFFu);
         d->EndScene();
         return platform::testing::d3d9_read_render_target(d);
+    }
+
+    // The pass's pieces each drawn alone, in the batcher's order and under the
+    // state the batcher sets; `drawn` counts the pieces that drew something.
+    static platform::testing::rgba_image frame_alone(int32_t pass, int& drawn) {
+        IDirect3DDevice9* d = device();
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202040u, 1.0f, 0);
+        d->BeginScene();
+        d->SetRenderState(D3DRS_LIGHTING, FALSE);
+        d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+        d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        d->SetTransform(D3DTS_WORLD, &identity);
+        DWORD depth_test = TRUE;
+        d->GetRenderState(D3DRS_ZENABLE, &depth_test);
+        drawn = 0;
+        if (const CVertexMgr* batcher = GetBillboardBatcher(pass)) {
+            for (CBillboard* b : batcher->billboards) {
+                if (!b) continue;
+                d->SetRenderState(D3DRS_ZENABLE, b->z_enable);
+                drawn += b->Draw() ? 1 : 0;
+            }
+        }
+        d->SetRenderState(D3DRS_ZENABLE, depth_test);
+        d->EndScene();
+        return platform::testing::d3d9_read_render_target(d);
+    }
+
+    static void expect_same_pixels(const platform::testing::rgba_image& a, const platform::testing::rgba_image& b) {
+        ASSERT_EQ(a.pixels.size(), b.pixels.size());
+        size_t off = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) off += a.pixels[i] != b.pixels[i];
+        EXPECT_EQ(off, 0u) << "channel values that differ";
+    }
+
+    // The pass's `pieces` billboards take `draws` draws from the batcher and
+    // one each alone, for the same pixels. Drops them afterwards.
+    static void expect_draws(int32_t pass, int pieces, uint64_t draws) {
+        platform::testing::d3d9_count_fills(true, width, height);
+        (void)platform::testing::d3d9_take_fill_counts();
+        const platform::testing::rgba_image batched = frame(pass);
+        EXPECT_EQ(platform::testing::d3d9_take_fill_counts().draws, draws);
+        int drawn = 0;
+        const platform::testing::rgba_image alone = frame_alone(pass, drawn);
+        EXPECT_EQ(drawn, pieces);
+        EXPECT_EQ(platform::testing::d3d9_take_fill_counts().draws, uint64_t(pieces));
+        expect_same_pixels(batched, alone);
+        delete GetBillboardBatcher(pass);
     }
 
     static BillboardParam param(float x, float y, float z, float w, float h, D3DCOLOR colour = 0xFFFFFFFFu) {
@@ -182,6 +238,55 @@
         AddBillboardWithTexture("pad", new CBillboard(1.0, param(-4.0f + 4.0f * i, 0.0f, 8.0f * i, 1.2f, 0.6f), 8));
     }
     dunvel::testing_support::expect_like_golden(frame(8), "billboard_fog.png");
+}
+
+// Neighbours alike in texture, depth test and vertex format share one draw;
+// a change of any of the three starts another.
+TEST_F(BillboardPixels, NeighboursAlikeShareADraw) {
+    struct piece {
+        const char* texture;
+        uint8_t depth_test;
+        bool on_ground;
+    };
+    struct run_case {
+        const char* name;
+        std::vector<piece> pieces;
+        uint64_t draws;
+    };
+    const piece pad{"pad", 1, false}, twin{"twin", 1, false}, no_depth{"pad", 0, false}, ground{"pad", 1, true};
+    const run_case cases[] = {
+        {"all alike", {pad, pad, pad, pad}, 1},
+        {"textures in turn", {pad, twin, pad, twin}, 4},
+        {"textures grouped", {pad, pad, twin, twin}, 2},
+        {"depth test off at the end", {pad, pad, no_depth, no_depth}, 2},
+        {"ground quads in the middle", {pad, ground, ground, pad}, 3},
+    };
+    for (const run_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float x = -3.0f;
+        for (const piece& p : c.pieces) {
+            const BillboardParam placed = param(x, 0.0f, 0.0f, 1.2f, 0.6f);
+            CBillboard* b = p.on_ground ? new CPrimitive(placed, 8, false, D3DXVECTOR3(0, 1, 0), 1.0)
+                                        : new CBillboard(1.0, placed, 8);
+            b->z_enable = p.depth_test;
+            AddBillboardWithTexture(p.texture, b);
+            x += 2.0f;
+        }
+        expect_draws(8, int(c.pieces.size()), c.draws);
+    }
+}
+
+// A run too long for one batch goes on in a second draw.
+TEST_F(BillboardPixels, ALongRunIsSplitAtAFullBatch) {
+    constexpr int full = kBatchVertexCount / 4;
+    for (const auto& [count, draws] : {std::pair{full - 1, 1u}, std::pair{full + 1, 2u}}) {
+        SCOPED_TRACE(testing::Message() << count << " quads");
+        for (int i = 0; i < count; ++i) {
+            const BillboardParam placed = param(-6.0f + 0.8f * (i % 16), 2.5f - 0.35f * (i / 16), 0.0f, 0.3f, 0.15f);
+            AddBillboardWithTexture("pad", new CBillboard(1.0, placed, 8));
+        }
+        expect_draws(8, count, draws);
+    }
 }
 
 // A glow's clear border changes no pixel, so the batcher leaves it undrawn:
@@ -230,33 +335,19 @@
         platform::testing::d3d9_count_fills(true, width, height);
         (void)platform::testing::d3d9_take_fill_counts();
         const platform::testing::rgba_image batched = frame(8);
-        const double batched_fill = platform::testing::d3d9_take_fill_counts().covered;
+        const platform::testing::d3d9_fill_counts batched_counts = platform::testing::d3d9_take_fill_counts();
+        const double batched_fill = batched_counts.covered;
+        // The ground quad parts the screen quads into two runs.
+        EXPECT_EQ(batched_counts.draws, 3u);
 
         // The same pieces each drawn alone under the state the batcher sets.
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202040u, 1.0f, 0);
-        d->BeginScene();
-        d->SetRenderState(D3DRS_LIGHTING, FALSE);
-        d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        d->SetTransform(D3DTS_WORLD, &identity);
         CVertexMgr* batcher = GetBillboardBatcher(8);
         ASSERT_NE(batcher, nullptr);
         int drawn = 0;
-        for (CBillboard* b : batcher->billboards) {
-            if (!b) continue;
-            d->SetRenderState(D3DRS_ZENABLE, b->z_enable);
-            drawn += b->Draw() ? 1 : 0;
-        }
-        d->EndScene();
+        const platform::testing::rgba_image alone = frame_alone(8, drawn);
         EXPECT_EQ(drawn, 7);
-        const platform::testing::rgba_image alone = platform::testing::d3d9_read_render_target(d);
         const double alone_fill = platform::testing::d3d9_take_fill_counts().covered;
-        ASSERT_EQ(batched.pixels.size(), alone.pixels.size());
-        size_t off = 0;
-        for (size_t i = 0; i < alone.pixels.size(); ++i) off += batched.pixels[i] != alone.pixels[i];
-        EXPECT_EQ(off, 0u) << "channel values that differ";
+        expect_same_pixels(batched, alone);
         EXPECT_LT(batched_fill, alone_fill * 0.4) << batched_fill << " " << alone_fill;
 
         // Where the border would write depth, it is drawn.
